Wave files larger than 4 GiB are usually written as RF64 or BW64, which keep the RIFF chunk layout but store their real sizes as 64-bit numbers in a "ds64" chunk. Today such a file is refused as not being a WAV at all, so a long recording has no known format or length. We want these files recognised as WAV, with the right data size and frame count, including when only the start of the file is supplied. If a needed 64-bit size is absent or the "ds64" chunk is too short, report that as the reason. Results for ordinary RIFF files must stay as they are.

Parse recognises two signatures, "RIFF" and "OggS", and anything else ends in "neither a WAV nor an Ogg file". ParseWav is equally strict: its opening check demands "RIFF" at byte 0 and "WAVE" at byte 8, and otherwise fails with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at byte 8 but its own tag at byte 0, so both entry points refuse it before a single chunk is looked at.

The refusal is a pity, because the rest of the layout is the one this walker already understands. RF64 and BW64 use the same chunk headers, the same "fmt " and "data" chunks and the same even padding. What differs is that a 32-bit size field that is too small for its value holds 0xFFFFFFFF, and the true value sits in a "ds64" chunk near the start. That chunk carries 64-bit numbers for the whole file, the data and the sample count, then a table of sizes for any other oversized chunks.

Accepting the two tags and changing nothing else is tempting, but it gives wrong answers. Take a 16-bit stereo file at 48000 Hz, with "ds64" at byte 12, a 16-byte "fmt " at byte 48 and "data" at byte 72, so that the samples start at byte 80. Suppose that the data is 6000000000 bytes long. The size field reads 0xFFFFFFFF, which is 4294967295, and since the rest of the file is longer than that, this number would pass for the data size.

With blocks of 4 bytes, that mistake means 1073741823 frames, or roughly 22370 seconds. The true figures are 1500000000 frames and 31250 seconds. A wrong length that looks plausible is worse than a refusal, so the size from "ds64" has to be used wherever the 32-bit field says that it is elsewhere. With that in place, the same header gives a dataOffset of 80 and a dataBytes of 6000000000, provided that the caller passes the full file size.

The marker causes a quieter error in small files as well. Suppose that the data in the same layout is 400 bytes long and is followed by a 28-byte trailing chunk, for a file of 508 bytes. Reading 0xFFFFFFFF as "everything up to the end" gives 428 bytes, or 107 frames, where "ds64" says 400 bytes and 100 frames. This is a convenient case for a test, as it needs no huge buffer.

I resolve the size once, straight after reading the chunk header and before any branch looks at the tag. Every branch then works with the real size, and so does the step to the next chunk. Handling it only in the "data" branch would be shorter, but an oversized chunk ahead of the data would still stop the walk. For that reason size becomes a std::uint64_t, and a small helper finds the value: the dedicated field for "data", and the table for any other tag.

The marker must keep its present meaning in plain RIFF. There, a "data" size of 0xFFFFFFFF is capped to what the file holds: the comment beside that branch uses data at byte 44 of a 1044-byte file, which leaves 1000 bytes. So the substitution depends on a wide flag taken from the signature, and a "ds64" chunk inside a RIFF file is still passed over like any unknown chunk.

When the marker appears but no 64-bit size is known, I prefer to fail with a reason. Falling back to the rest of the file would bring back the wrong lengths described above, and the next chunk could not be located either. One message covers a missing "ds64" and a table without the needed entry, because the lookup simply yields nullopt in both cases. A "ds64" of fewer than 28 bytes gets its own message, in the manner of the short "fmt " chunk.

The "fact" chunk needs the same treatment for its contents. Its 32-bit sample count is also set to 0xFFFFFFFF when the count does not fit, and the count is then in "ds64". I store that value as an optional, so if no "ds64" was read, factFrames becomes empty instead of claiming 4294967295 frames. A compressed file in that state then probably fails for lack of a sample count, which is an honest answer.

Widening size has a consequence for the step to the next chunk. The present sum is safe because a 32-bit size added to body in 64 bits cannot wrap, and its comment says so. With a 64-bit size that argument no longer holds: a stated size of all ones is odd, so the size plus its pad byte is 0, and next comes out equal to body. The walk would go on inside the chunk as if sample bytes were chunk headers.

I therefore compare size with available first and leave the loop if it is larger. After that test, body plus size lies within the buffer and only the pad byte can go beyond it. An odd-sized last chunk without its pad byte puts at one past the end, where the loop condition at + 8 <= b.size() ends the walk, just as the present next > b.size() does. A 5-byte chunk with its body at 20 still leads to 26.

The entry count of the table comes from the file, so I limit it to the number of 12-byte entries that fit in the part of the chunk that is present. A count of 1000 in a 40-byte "ds64" then yields a single entry. The table is kept as a span over the input, which avoids an allocation and is safe because it is used only during the call.

Reading from a partial buffer should work without further effort. AudioClip.cpp passes ParseWav the head of a file together with its full size, and that is the call that matters most for recordings this large. The interface needs no new container value, as these files are still WAV. The header's comment on Parse quotes only "RIFF" and "OggS", so it deserves a follow-up, but no declaration has to change.

Tests should pin down the 508-byte case under both tags, a head-only call with a fileBytes of 6000000080, and a compressed file whose "fact" count is the marker. They should also cover a chunk sized through the table ahead of "fmt ", a missing "ds64", one that is too short, and a data size of all ones with "fmt " missing. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still give the bytes up to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's format and length from the raw bytes of a WAV or Ogg file, without decoding
  * samples. Parse looks at the signature and hands over to one of two walkers: one steps through
- * RIFF chunks, the other through Ogg pages. Both check that a header lies within the bytes before
+ * RIFF chunks, in RF64 and BW64 files too, where a "ds64" chunk holds the sizes that do not fit in
+ * 32 bits; the other steps through Ogg pages. Both check that a header lies within the bytes before
  * reading its fields, and both report failure as an empty result with an optional reason. The
  * walkers keep all their state in locals, so calls do not affect one another.
  */
@@ -44,14 +45,62 @@
 
 constexpr std::uint32_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit field with this value says that the real number is in the
+// "ds64" chunk.
+constexpr std::uint32_t SeeDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk, and the length of one entry in the table that follows it.
+constexpr std::size_t Ds64Bytes = 28, Ds64EntryBytes = 12;
+
+// RF64 and BW64 files are laid out like RIFF, but can be larger than 4 GiB.
+bool IsWideRiff(std::span<const std::uint8_t> b) {
+    return Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+}
+
+// What a "ds64" chunk says. The optionals stay empty until such a chunk has been read.
+struct WideSizes {
+    std::optional<std::uint64_t> dataBytes;
+    std::optional<std::uint64_t> frames;
+    std::span<const std::uint8_t> table; // per entry: a chunk's tag, then its 64-bit size
+};
+
+// `bytes` is how much of the chunk's body lies within the buffer. Callers must first make sure that
+// it is at least Ds64Bytes.
+WideSizes ReadDs64(std::span<const std::uint8_t> b, std::size_t body, std::size_t bytes) {
+    WideSizes sizes;
+    // The first eight bytes are the size of the whole file, which is not needed here.
+    sizes.dataBytes = Le64(b, body + 8);
+    sizes.frames = Le64(b, body + 16);
+    // The stated number of entries counts only as far as the chunk has room for them.
+    std::size_t entries =
+        std::min<std::size_t>(Le(b, body + 24, 4), (bytes - Ds64Bytes) / Ds64EntryBytes);
+    sizes.table = b.subspan(body + Ds64Bytes, entries * Ds64EntryBytes);
+    return sizes;
+}
+
+// Looks up the 64-bit size of the chunk whose header is at `at`. The data chunk has a field of its
+// own; any other chunk has to be in the table.
+std::optional<std::uint64_t> WideSizeOf(const WideSizes& sizes, std::span<const std::uint8_t> b,
+                                        std::size_t at) {
+    if (Tag(b, at, "data"))
+        return sizes.dataBytes;
+    for (std::size_t entry = 0; entry < sizes.table.size(); entry += Ds64EntryBytes) {
+        if (std::memcmp(sizes.table.data() + entry, b.data() + at, 4) == 0)
+            return Le64(sizes.table, entry + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AudioFileInfo> AudioFileInfo::ParseWav(std::span<const std::uint8_t> b, std::string* error,
                                                      std::uint64_t fileBytes) {
     // Taking the larger value covers the default of 0, where the buffer itself is the whole file.
     const std::uint64_t total = std::max<std::uint64_t>(fileBytes, b.size());
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
+    const bool wide = IsWideRiff(b);
+    if (b.size() < 12 || !(wide || Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
+    WideSizes wideSizes;
     AudioFileInfo info;
     info.container = Container::Wav;
     std::uint32_t format = 0, blockAlign = 0;
@@ -59,10 +108,23 @@
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        std::uint32_t size = Le(b, at + 4, 4);
+        std::uint64_t size = Le(b, at + 4, 4);
         std::size_t body = at + 8;
         std::size_t available = b.size() - body;
-        if (Tag(b, at, "fmt ")) {
+        if (wide && size == SeeDs64) {
+            // Taking the marker for a size would give a wrong length, so a missing number is an
+            // error.
+            std::optional<std::uint64_t> wideSize = WideSizeOf(wideSizes, b, at);
+            if (!wideSize)
+                return Fail(error, "a chunk's 64-bit size is missing");
+            size = *wideSize;
+        }
+        if (wide && Tag(b, at, "ds64")) {
+            if (size < Ds64Bytes || available < Ds64Bytes)
+                return Fail(error, "the ds64 chunk is too short");
+            wideSizes =
+                ReadDs64(b, body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
+        } else if (Tag(b, at, "fmt ")) {
             if (size < 16 || available < 16)
                 return Fail(error, "the format chunk is too short");
             format = Le(b, body, 2);
@@ -75,6 +137,9 @@
             haveFormat = true;
         } else if (Tag(b, at, "fact") && size >= 4 && available >= 4) {
             factFrames = Le(b, body, 4);
+            // Without a "ds64" chunk this leaves the count empty, as it is then unknown.
+            if (wide && *factFrames == SeeDs64)
+                factFrames = wideSizes.frames;
         } else if (Tag(b, at, "data")) {
             // The loop condition keeps `body` within the buffer, so `total - body` cannot wrap.
             // With the data at byte 44 of a 1044-byte file, a stated size of 0xFFFFFFFF becomes
@@ -88,15 +153,14 @@
             if (haveFormat && !needFact)
                 break;
         }
-        // Summed in 64 bits, so a size near 4 GiB cannot wrap round to an earlier chunk. A 5-byte
-        // chunk with its body at 20 puts the next one at 26.
-        std::uint64_t next =
-            static_cast<std::uint64_t>(body) + size + (size & 1u); // chunks are padded to even
         // Sample data reaching past a partial buffer ends the walk here, with what was already
-        // found still usable.
-        if (next > b.size())
+        // found still usable. The test comes before the sum, which a 64-bit size could otherwise
+        // wrap round to an earlier chunk.
+        if (size > available)
             break;
-        at = static_cast<std::size_t>(next);
+        // Chunks are padded to even: a 5-byte chunk with its body at 20 puts the next one at 26. If
+        // the last chunk lacks its pad byte, `at` ends up one past the end and the loop stops.
+        at = body + static_cast<std::size_t>(size + (size & 1u));
     }
     if (!haveFormat)
         return Fail(error, "there is no format chunk");
@@ -179,7 +243,7 @@
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (Tag(bytes, 0, "RIFF"))
+    if (Tag(bytes, 0, "RIFF") || IsWideRiff(bytes))
         return ParseWav(bytes, error);
     if (Tag(bytes, 0, "OggS"))
         return ParseOgg(bytes, error);
